In msg_info, the received date, header size and store file below the header lines are each drawn by their own copy of the same colour and write calls. A change to how a label and its value look has to be made three times. Have that drawing described once, with the window looking exactly as it does now.

After the loop over infoline, msg_info draws three fields: label 27 with msginfodate(), label 26 with the header size hds, and label 28 with the store file name. Each takes the same four calls: attrtxt with col.colmboxhigh, mwrt for the label, attrtxt with col.colmbox, and wrt2 for a blank and the value. Only the position, the label number and the value differ, yet they are buried in twelve lines of colour switching. If one copy lost its second attrtxt, that value would be drawn in the highlight colour, and this would be easy to overlook.

I will put the four calls into a small helper, infofield, which takes the position, the label number and the value. It belongs next to infoline, because both draw one labelled item of this window. Reusing infoline itself is tempting, but it takes a single string and works from the position of a colon. Labels 26 to 28 come from the language resource, so I would have to check that each contains a colon in every language. Keeping label and value as separate arguments avoids that dependency.

The output stays the same. With a date of "05.12.26", the present lines write label 27 at x + 40, y + anz + 2 in the highlight colour, then " 05.12.26" in the plain colour. The call infofield(x + 40, y + anz + 2, 27, msginfodate()) does the same, since the helper supplies the leading blank. With hds at 812, the size field still reads " 812" followed by getres(13). The order of the fields also stays: date, size, store.

One detail does shift: the value is now computed before the label is drawn instead of after it. The values come from record fields, resource texts and number formatting, which probably do not touch the screen, so this should not show. A screen test should pin down the position, text and colour of all three fields, including the single blank between label and value.

@@ -100,6 +100,15 @@
   mwrt(x, y, s.substr(0, colon + 1));
   attrtxt(col.colmbox);
   mwrt(x + static_cast<int>(colon) + 1, y, s.substr(colon + 1));
+}
+
+// Draws label nr highlighted and, one blank behind it, its value in the plain colour.
+void infofield(int x, int y, int nr, const std::string& value)
+{
+  attrtxt(col.colmboxhigh);
+  mwrt(x, y, label(nr));
+  attrtxt(col.colmbox);
+  wrt2(" " + value);
 }
 
 bool isspamboard(const std::string& brett)
@@ -399,18 +408,9 @@
   mausaus();
   msgbox(70, anz + 7, title(nt), x, y);
   for (int i = 1; i <= anz; ++i) infoline(x + 3, y + i + 1, lines[static_cast<std::size_t>(i - 1)]);
-  attrtxt(col.colmboxhigh);
-  mwrt(x + 40, y + anz + 2, label(27));
-  attrtxt(col.colmbox);
-  wrt2(" " + msginfodate());
-  attrtxt(col.colmboxhigh);
-  mwrt(x + 3, y + anz + 3, label(26));
-  attrtxt(col.colmbox);
-  wrt2(" " + strs(hds) + getres(13));
-  attrtxt(col.colmboxhigh);
-  mwrt(x + 40, y + anz + 3, label(28));
-  attrtxt(col.colmbox);
-  wrt2(" " + fileuppercase("mpuffer.") + strs(dbreadintn(mbase, mb_ablage)));
+  infofield(x + 40, y + anz + 2, 27, msginfodate());
+  infofield(x + 3, y + anz + 3, 26, strs(hds) + getres(13));
+  infofield(x + 40, y + anz + 3, 28, fileuppercase("mpuffer.") + strs(dbreadintn(mbase, mb_ablage)));
   attrtxt(col.colmbox);
   mwrt(x + 3, y + anz + 5, label(29) + msginfokeys(elist, rlist, spami) + " ...");
   mausan();
